The tests for file systems that do not answer only ever let one drive hang. Nothing checks that a drive which answers again is used while a network share still hangs, or that a file deleted from a hanging drive counts as away until the drive answers and as gone afterwards. Please cover both, because taking a hanging place for a deleted one loses the record of it. The two existing tests also each carry their own imitation of a hanging drive, and the one about listed mount points never checks how often its drive is asked. They should share one imitation, and that count should be checked.

Both tests of a hanging file system build their own imitation of one. Each declares a local `Drive` struct with a manual-reset `juce::WaitableEvent`, makes a shared pointer to it, copies `drive.point` and writes a probe lambda that waits on the event when the path starts with that point. The two copies differ in one respect: the first counts how often the drive is asked, while the second has no `asked` counter at all.

The shape of that probe limits what can be tested. It captures one `hung` object and one `point`, so it can imitate only one hanging mount. A path on any other mount goes straight to `GxDrivePresence::statusOnDisk` and is answered at once. A situation in which two file systems hang and one of them recovers first cannot be expressed without writing a third, larger copy.

That situation deserves a test because `leaveOutUnanswering` promises independence. Its contract says that each file system is asked on a thread of its own, that every place on one which has not answered counts as away without the disk being asked, and that one still asked by an earlier call counts as not answering at once. With a single hanging drive, a mistake that ties the fate of one mount to another would go unnoticed.

The second gap concerns deleted files. A missing file on a drive that answers and is known by its UUID is gone, but the same file must be away while the drive hangs, since nobody can know yet. If the class answered gone too early, the library would drop its record of a place it has not been able to look at. I want one test that sees the same path change from away to gone when the drive answers.

I start with the imitation itself. A struct named `HangingMount`, placed beside the fixture, holds its mount point, the `answers` event and the two counters `asked` and `told`. Its constructor takes the point, so a test creates one with `std::make_shared<HangingMount> (drive.point)`. The shared pointer stays necessary: the thread that asks the question can outlive the presence that started it, and it must not touch an object that has been destroyed.

The probe becomes a static helper of the fixture, `probeHangingAt`, which takes a vector of these mounts. For each mount whose point begins the path, it counts the question and waits for the event, then hands the path to `statusOnDisk`. It captures the vector by value, so each copy of the probe keeps its mounts alive. Capturing a reference to the fixture would be shorter, but it would be wrong for a thread that is still waiting when the test ends.

The fixture's `presence` helper already builds a `GxDrivePresence` from a list of file systems, but it always passes `&GxDrivePresence::statusOnDisk`. I give it a second parameter for the probe and make that same function the default. Calls that pass only file systems therefore keep the probe they have, and the hanging tests no longer have to spell out the `Mounts` aggregate with its three empty members.

I considered leaving the two existing tests alone and adding only the new one. That would leave three imitations to keep in step, and the missing counter in the second test shows how such copies drift apart. I also considered one parameterised test for all cases, but the scenarios differ in their steps rather than in their data, so a table would hide the order of events, which is exactly what matters here.

In the mount-point test, `paths` names the drive twice: once as `point` and once through `drive/Kit/kick.wav`. Under the present lines the places on it are checked to be away, but asking the drive twice would pass unnoticed. With the shared counter I can expect `asked` to be 1 after the places have been looked up. This follows from the contract, which asks file systems at their mount points rather than path by path. I also call the local object `drives` there, because a local named `presence` would hide the helper that now builds it.

The new test takes the fixture's drive and share, and lets both hang. It first remembers the file system of `drive/Kit/gone.wav` through an ordinary presence and then deletes that file. The order matters, since `fileSystemOfFile` is meant for a file that is there. The drive's source is probably a by-uuid name, as its siblings in the fixture suggest, and that certainty is what allows a gone answer later on.

In the first step the wait is 50 milliseconds and neither mount answers. The file still on the drive, the deleted file and the file on the share must all be away, the file on the disk must be there, and each mount must have been asked exactly once. As an example, take the path of `home/share/Kit/kick.wav`: the present probe compares it only with the drive's point, finds no match and returns the status of an existing file. The new probe finds the share's point, raises its `asked` to 1 and blocks.

In the second step only the drive's event is signalled. The test waits until the callback of the first call has run, so the drive's question has returned before a new presence asks again. That presence waits up to 30000 milliseconds, which gives a slow machine ample time for the drive. The share should not use up that time, because its earlier question is still open. The deleted file, which was away a moment ago, is now gone, the drive's other file is there, and the share's file is still away with `asked` still at 1.

The callbacks need some care. The first call left two file systems unanswered, so its callback may run again when the share returns. I therefore count the second call through the share's own `told`, which only that call raises, and the drive's counter is read only while the share still hangs. The test does not pin down how often one callback runs for two mounts, because the contract leaves some room for interpretation there.

In the last step the share answers, the test waits for the second call's callback, and a third presence must find the share's file there. This also means that both questions have returned by the end, so no thread is left blocked on an event that nobody will signal. I do not measure time to prove that the share is skipped at once, since such a check would be fragile on a busy machine. The unchanged count shows what matters most, namely that no second question was put to it.

@@ -189,6 +189,17 @@
 
 namespace
 {
+/** A mounted file system that hangs when asked, until its answers are let through. Shared with the questions'
+    threads, which outlive the presences while it hangs. */
+struct HangingMount
+{
+    explicit HangingMount (const juce::String& mountPoint) : point (mountPoint) {}
+
+    const juce::String point;
+    juce::WaitableEvent answers { true };
+    std::atomic<int> asked { 0 }, told { 0 };
+};
+
 /** A disk holding a share mounted at a folder in the home, a root that stays mounted with network shares inside it,
     and a drive: each place's file system is remembered while all are there, then the share is unmounted (its empty
     folder stays), one network share leaves its root and places are deleted from what stays. */
@@ -216,10 +227,25 @@
         return std::filesystem::canonical ((root / relative).getFullPathName().toStdString()).string();
     }
 
-    GxDrivePresence presence (std::vector<FileSystem> fileSystems) const
-    {
-        return GxDrivePresence (GxDrivePresence::Mounts { {}, {}, {}, std::move (fileSystems) },
-                                &GxDrivePresence::statusOnDisk);
+    GxDrivePresence presence (std::vector<FileSystem> fileSystems,
+                              GxDrivePresence::Probe probe = &GxDrivePresence::statusOnDisk) const
+    {
+        return GxDrivePresence (GxDrivePresence::Mounts { {}, {}, {}, std::move (fileSystems) }, std::move (probe));
+    }
+
+    /** Asks the disk, but waits first for the mount a path lies on when it is one of these. */
+    static GxDrivePresence::Probe probeHangingAt (std::vector<std::shared_ptr<HangingMount>> mounts)
+    {
+        return [mounts = std::move (mounts)] (const juce::String& path, bool followLinks)
+        {
+            for (const auto& mount : mounts)
+                if (path.startsWith (mount->point))
+                {
+                    ++mount->asked;
+                    mount->answers.wait (-1);
+                }
+            return GxDrivePresence::statusOnDisk (path, followLinks);
+        };
     }
 
     GxTempFolder root;
@@ -355,27 +381,10 @@
 
 TEST_F (GxDrivePresenceFileSystemTest, AFileSystemThatDoesNotAnswerIsAwayHoldsOneThreadAndTellsWhenItAnswers)
 {
-    // The drive's mount point hangs when asked; the disk answers. Shared with the question's thread, which
-    // outlives the presences while the drive hangs.
-    struct Drive
-    {
-        juce::WaitableEvent answers { true };
-        std::atomic<int> asked { 0 }, told { 0 };
-    };
-    const auto hung = std::make_shared<Drive>();
+    // The drive's mount point hangs when asked; the disk answers.
+    const auto hung = std::make_shared<HangingMount> (drive.point);
     const auto point = drive.point;
-    const auto probe = [hung, point] (const juce::String& path, bool followLinks)
-    {
-        if (path.startsWith (point))
-        {
-            ++hung->asked;
-            hung->answers.wait (-1);
-        }
-        return GxDrivePresence::statusOnDisk (path, followLinks);
-    };
-    const auto presenceAsking = [&] {
-        return GxDrivePresence (GxDrivePresence::Mounts { {}, {}, {}, { disk, drive } }, probe);
-    };
+    const auto presenceAsking = [&] { return presence ({ disk, drive }, probeHangingAt ({ hung })); };
     // Places as the mount table names them: the paths of the index are placed on their file systems as written.
     const juce::File kick (real ("drive/Kit/kick.wav")), local (real ("local/Kit/gone.wav"));
     const juce::StringArray paths { kick.getFullPathName(), local.getFullPathName() };
@@ -399,30 +408,60 @@
     EXPECT_EQ (answered.ofFile (kick), Place::there);
 }
 
+TEST_F (GxDrivePresenceFileSystemTest, ADriveThatAnswersAgainIsUsedWhileAShareStillHangs)
+{
+    const auto hungDrive = std::make_shared<HangingMount> (drive.point);
+    const auto hungShare = std::make_shared<HangingMount> (share.point);
+    const auto presenceAsking = [&] {
+        return presence ({ disk, share, drive }, probeHangingAt ({ hungDrive, hungShare }));
+    };
+    const juce::File onDrive (real ("drive/Kit/kick.wav")), deleted (real ("drive/Kit/gone.wav"));
+    const juce::File onShare (real ("home/share/Kit/kick.wav")), onDisk (real ("local/Kit/gone.wav"));
+    const juce::StringArray paths { onDrive.getFullPathName(), onShare.getFullPathName(), onDisk.getFullPathName() };
+    const auto remembered = presence ({ disk, share, drive }).fileSystemOfFile (deleted);
+    EXPECT_TRUE (deleted.deleteFile());
+
+    // Both hang: a file deleted from the drive cannot be told from one that is there.
+    auto first = presenceAsking();
+    first.leaveOutUnanswering (paths, 50, [hungDrive] { ++hungDrive->told; });
+    EXPECT_EQ (first.ofFile (onDrive), Place::away);
+    EXPECT_EQ (first.ofFile (deleted, remembered), Place::away);
+    EXPECT_EQ (first.ofFile (onShare), Place::away);
+    EXPECT_EQ (first.ofFile (onDisk), Place::there);
+    EXPECT_EQ (hungDrive->asked.load(), 1);
+    EXPECT_EQ (hungShare->asked.load(), 1);
+
+    // The drive answers; the share, still asked by the first call, is not asked again.
+    hungDrive->answers.signal();
+    EXPECT_TRUE (gxPumpUntil ([&] { return hungDrive->told.load() >= 1; }, 30000));
+    auto second = presenceAsking();
+    second.leaveOutUnanswering (paths, 30000, [hungShare] { ++hungShare->told; });
+    EXPECT_EQ (second.ofFile (onDrive), Place::there);
+    EXPECT_EQ (second.ofFile (deleted, remembered), Place::gone);
+    EXPECT_EQ (second.ofFile (onShare), Place::away);
+    EXPECT_EQ (hungShare->asked.load(), 1);
+
+    hungShare->answers.signal();
+    EXPECT_TRUE (gxPumpUntil ([&] { return hungShare->told.load() >= 1; }, 30000));
+    auto third = presenceAsking();
+    third.leaveOutUnanswering (paths, 30000, {});
+    EXPECT_EQ (third.ofFile (onShare), Place::there);
+}
+
 TEST_F (GxDrivePresenceFileSystemTest, AMountPointListedItselfIsAskedOnItsOwnDriveNotItsFolders)
 {
     // The drive hangs; its mount point is listed beside a sibling folder of the disk, and after it, the sibling's
     // file: each place is placed on its own file system however the paths share their folders.
-    struct Drive
-    {
-        juce::WaitableEvent answers { true };
-        std::atomic<int> told { 0 };
-    };
-    const auto hung = std::make_shared<Drive>();
+    const auto hung = std::make_shared<HangingMount> (drive.point);
     const auto point = drive.point;
-    const auto probe = [hung, point] (const juce::String& path, bool followLinks)
-    {
-        if (path.startsWith (point))
-            hung->answers.wait (-1);
-        return GxDrivePresence::statusOnDisk (path, followLinks);
-    };
-    GxDrivePresence presence (GxDrivePresence::Mounts { {}, {}, {}, { disk, drive } }, probe);
+    auto drives = presence ({ disk, drive }, probeHangingAt ({ hung }));
     const juce::StringArray paths { real ("local"), point, real ("local/Kit/gone.wav"), real ("drive/Kit/kick.wav") };
 
-    presence.leaveOutUnanswering (paths, 50, [hung] { ++hung->told; });
-    EXPECT_EQ (presence.ofFolder (juce::File (point)), Place::away);
-    EXPECT_EQ (presence.ofFile (juce::File (real ("drive/Kit/kick.wav"))), Place::away);
-    EXPECT_EQ (presence.ofFolder (juce::File (real ("local"))), Place::there);
+    drives.leaveOutUnanswering (paths, 50, [hung] { ++hung->told; });
+    EXPECT_EQ (drives.ofFolder (juce::File (point)), Place::away);
+    EXPECT_EQ (drives.ofFile (juce::File (real ("drive/Kit/kick.wav"))), Place::away);
+    EXPECT_EQ (drives.ofFolder (juce::File (real ("local"))), Place::there);
+    EXPECT_EQ (hung->asked.load(), 1); // once for both of its paths
 
     hung->answers.signal();
     EXPECT_TRUE (gxPumpUntil ([&] { return hung->told.load() == 1; }, 30000));
